Long texts with non-ASCII characters convert wrongly between UTF-8 and UTF-16. Once the part after the ASCII prefix is longer than ICU's 32-bit counts can express, the strict conversions may refuse well-formed text as if it were ill-formed, or decoding may return only the beginning as if it were complete. The mending conversions, which should always give a result, then have none to return. Text of such length should convert completely and correctly in both directions, with the usual treatment of ill-formed sequences. Results for shorter text must stay as they are.

Both `decode` and `encode` copy the ASCII prefix themselves and hand everything behind it to ICU in a single call. ICU takes its lengths and capacities as `int32_t`, while the string views count in `std::size_t`. The present code bridges the two with a bare `static_cast<int32_t>`, so a count above 2,147,483,647 changes its value on the way. Nothing before the cast checks that the count fits, and the result of the call is then read as if ICU had seen the whole text.

The limit is closer in `encode`, because the capacity it passes is `rest * 3`. That product stops fitting at 715,827,883 remaining units. Take 800,000,000 units that are all é: the prefix is 0, `rest * 3` is 2,400,000,000, and the cast turns it into -1,894,967,296. ICU rejects a negative capacity, so `U_FAILURE(error)` holds and `encode` returns `std::nullopt`. To a caller of `utf8FromUnits` that looks exactly like an unpaired surrogate, although the text is well-formed.

In `decode` the failure can be quieter. For 5,000,000,000 bytes of é, `rest` becomes 705,032,704 after the cast, which is a perfectly acceptable length. ICU decodes that many bytes, reports 352,516,352 units and no error, and the string is resized to that count. The caller receives about a seventh of its text and no sign of a problem. With 3,000,000,000 bytes the cast gives a negative number instead, and well-formed text is refused.

The mending functions make this worse, because they dereference the optional directly. Their comment argues that with 0xFFFD ICU reports no invalid character, which is true, but an unusable length is a different error, and then there is no value to read. I could return `std::nullopt` early for oversized text, but that would leave the mending functions with nothing to return and would still tell strict callers that good text is bad. The signatures offer no way to say that a text is too long.

So I want to feed ICU in pieces whose counts always fit. The output buffers are already sized for the whole text with `std::size_t`, so only the ICU call has to become a loop. I choose 2^29, or 536,870,912, as the largest piece for both directions. Three bytes for each unit of such a piece make 1,610,612,736, which still fits in `int32_t`. Each round gets a fresh `error` and `size`, and the written total accumulates in `filled`.

The delicate part is where to cut, because a cut inside a character would make well-formed text look ill-formed. In UTF-16 it is enough to look at the last unit of the piece: if it is a lead surrogate, it moves to the next piece, where it meets its trail surrogate. If no trail surrogate follows it, it is unpaired in the next piece just as it was in the whole text, so it is still refused or replaced once.

In UTF-8, a sequence is a lead byte followed by trail bytes, so a cut directly before any byte that is not a trail byte divides nothing. `pieceOf` therefore looks at the byte at the limit and up to three bytes before it, and cuts at the first one that is not a trail byte. If all four are trail bytes, backing up would be wrong. A lead byte just before them can own only three of them, so its sequence ends no later than the limit, and that is where the cut has to stay.

The room in the buffers stays sufficient across pieces. UTF-16 never takes more units than UTF-8 takes bytes, so `filled` never runs ahead of the bytes consumed in `decode`, and the space behind it holds at least as many units as there are bytes left. In `encode` the same argument holds with three bytes for each unit. If ICU writes a terminating zero where a piece leaves room, the next piece overwrites it or the final `resize` drops it.

With the loop, the 800,000,000 units of é go to ICU as pieces of 536,870,912 and 263,129,088 units, and the result is the full 1,600,000,000 bytes. The 5,000,000,000 bytes take ten pieces and give 2,500,000,000 units. A text whose remainder is at most 2^29 long still makes one ICU call with the same arguments as today. Remainders between that size and the old limits now take several calls, but the cutting rule keeps their results the same.

A test of the public functions at these sizes needs several gigabytes of memory, so it probably does not belong in an ordinary test run. The cutting rule is where a mistake would hide, so I make the limit a parameter of `pieceOf` and pin the rule with `static_assert` on tiny texts. They cover a two-byte sequence across the limit, a four-byte sequence ending at the limit with a stray trail byte behind it, and a surrogate pair across the limit. The comment above `unitsFromUTF8Mending` also has to say that the lengths fit, because its argument depends on that too.

@@ -2,12 +2,18 @@
 #include "Foundation/UnitConversionPrivate.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace pelvor {
 namespace {
 
 // Loops over blocks of a fixed size become vector code.
 constexpr std::size_t kBlock = 32;
+
+// ICU counts in int32_t, so it gets long text in pieces of at most this many units or bytes; three
+// bytes for each unit of a piece still fit.
+constexpr std::size_t kPiece = std::size_t{1} << 29;
 
 // The OR of all 32 units is below 0x80 only if each unit is; a fixed count with no early exit lets
 // the loop become vector code.
@@ -37,6 +43,26 @@
     for (; i < from.size(); ++i) to[i] = static_cast<To>(static_cast<Plain>(from[i]));
 }
 
+// The length of the next piece of `text`, at most `limit`, which is 4 or more. The cut falls before
+// a byte that is no trail byte, so it divides no sequence. Behind four trail bytes in a row there is
+// none to divide at the limit, because a lead byte takes at most three of them.
+constexpr std::size_t pieceOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back < 4; ++back)
+        if (!U8_IS_TRAIL(text[limit - back])) return limit - back;
+    return limit;
+}
+
+// The same for UTF-16: a lead surrogate at the end goes to the next piece, with its trail.
+constexpr std::size_t pieceOf(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return U16_IS_LEAD(text[limit - 1]) ? limit - 1 : limit;
+}
+
+static_assert(pieceOf("abc\xC3\xA9", 4) == 3);
+static_assert(pieceOf("\xF0\x9F\x98\x80\x80", 4) == 4);
+static_assert(pieceOf(u"abc\xD83D\xDE00", 4) == 3);
+
 // Text without multi-byte characters at its front is copied; ICU takes the rest. `substitute` below 0: fail.
 std::optional<std::u16string> decode(std::string_view bytes, UChar32 substitute) {
     std::size_t prefix = asciiPrefix(bytes);
@@ -46,15 +72,22 @@
     widen(bytes.substr(0, prefix), units.data());
     // All ASCII: each byte already is its unit, and ICU is not needed.
     if (prefix == bytes.size()) return units;
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t size = 0;
-    auto rest = static_cast<int32_t>(bytes.size() - prefix);
     // ICU decodes only the part behind the prefix, into the room left there; with U_SENTINEL an
     // ill-formed sequence is an error, and with 0xFFFD it is replaced.
-    u_strFromUTF8WithSub(units.data() + prefix, rest, &size, bytes.data() + prefix, rest, substitute, nullptr,
-                         &error);
-    if (U_FAILURE(error)) return std::nullopt;
-    units.resize(prefix + static_cast<std::size_t>(size));
+    std::size_t filled = prefix;
+    std::string_view left = bytes.substr(prefix);
+    while (!left.empty()) {
+        std::size_t piece = pieceOf(left, kPiece);
+        auto length = static_cast<int32_t>(piece);
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t size = 0;
+        u_strFromUTF8WithSub(units.data() + filled, length, &size, left.data(), length, substitute, nullptr,
+                             &error);
+        if (U_FAILURE(error)) return std::nullopt;
+        filled += static_cast<std::size_t>(size);
+        left.remove_prefix(piece);
+    }
+    units.resize(filled);
     return units;
 }
 
@@ -65,12 +98,19 @@
     std::string bytes(prefix + rest * 3, '\0');
     narrow(units.substr(0, prefix), bytes.data());
     if (rest == 0) return bytes;
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t size = 0;
-    u_strToUTF8WithSub(bytes.data() + prefix, static_cast<int32_t>(rest * 3), &size, units.data() + prefix,
-                       static_cast<int32_t>(rest), substitute, nullptr, &error);
-    if (U_FAILURE(error)) return std::nullopt;
-    bytes.resize(prefix + static_cast<std::size_t>(size));
+    std::size_t filled = prefix;
+    std::u16string_view left = units.substr(prefix);
+    while (!left.empty()) {
+        std::size_t piece = pieceOf(left, kPiece);
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t size = 0;
+        u_strToUTF8WithSub(bytes.data() + filled, static_cast<int32_t>(piece * 3), &size, left.data(),
+                           static_cast<int32_t>(piece), substitute, nullptr, &error);
+        if (U_FAILURE(error)) return std::nullopt;
+        filled += static_cast<std::size_t>(size);
+        left.remove_prefix(piece);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -86,8 +126,9 @@
 
 std::optional<std::u16string> unitsFromUTF8(std::string_view bytes) { return decode(bytes, U_SENTINEL); }
 
-// 0xFFFD replaces each ill-formed sequence, so ICU reports no invalid character and the optional
-// is read directly; the same holds for utf8FromUnitsMending.
+// 0xFFFD replaces each ill-formed sequence, so ICU reports no invalid character, and each piece has
+// a length that ICU can count. So the optional is read directly; the same holds for
+// utf8FromUnitsMending.
 std::u16string unitsFromUTF8Mending(std::string_view bytes) { return *decode(bytes, 0xFFFD); }
 
 std::optional<std::string> utf8FromUnits(std::u16string_view units) { return encode(units, U_SENTINEL); }
